The eight-thread stress test reports its outcome as one failure count and one total of pieces for private, shared and host contexts together. When it fails, nobody can tell which kind of context went wrong, at which step, or in which thread. The total also counts rounds whose work failed, and busy private contexts can hide a kind that never did any work. The result should be given per kind of context, naming the first step that failed with its thread and round. Each kind should have to finish some correct work. The existing overall minimum should stay.

The test runs three groups of threads: threads 0 to 2 on private contexts, 3 to 5 on one shared context under its lock, and 6 and 7 on host contexts lent through the external protocol. All of them write into the same two atomics, `failures` and `pieces`. At the end the test only asks of these two that `failures` is 0 and that `pieces` is greater than 16. Those two numbers are everything that the threads themselves report of 1500 milliseconds of concurrent work.

That is too little for a stress test, because a failure here may be hard to reproduce and the first output may be the only evidence. A refused `CGLSetCurrentContext`, a wrong pixel in `PieceOfWork` and a `FinishUsingExternalContext` that answers false all add 1 to the same counter. Each of them points at a different part of the manager, so whoever reads the output has to add instrumentation and hope that the failure happens again.

The piece count has a weakness of its own. `++pieces` sits in the increment expression of each loop, so it runs after every round whatever happened in it. In the host loop a failed `own.MakeCurrent()` takes the `continue`, and the increment expression still runs, so a round that did no GL work at all counts as a piece. The number therefore means rounds, not work done.

The total also says nothing about how the work was spread. Suppose the host threads are held up in `StartUsingExternalContext` until the deadline has passed. Their loops then never run a round, yet nothing has failed. If the private threads finish 40 rounds meanwhile, the present lines compare 0 with 0 and 40 with 16, and the test passes without one piece of work in a host context. With a tally per kind, the host kind shows 0 pieces and its own check fails.

I want one small struct, `KindTally`, with one instance for each of the three kinds. It holds the name of the kind, a count of correct pieces, a count of failures and a text for the first failure. I could use `ADD_FAILURE` inside the threads instead, but a broken context can fail in every round until the deadline, and the output would then be flooded with almost identical messages. Keeping the first failure and the count gives the useful part in one line per kind.

The first failure needs a string, which cannot be atomic, so a mutex guards it. `Fail` increments the atomic counter and then takes the mutex to set the text if it is still empty. Only the failing path takes this mutex, so a healthy run gets no extra synchronisation between threads. That matters, because another lock taken in every round could hide the very races that the test looks for. After the joins the main thread is the only one left and reads the string without locking.

The loops keep the order of their calls into the manager and the platform library. In the shared loop I store whether the make-current succeeded in a local `current`, and `PieceOfWork` still runs only when it did. The private loop now tests `context` before it calls `PieceOfWork`, as the host loop already does, so that a null context is reported as `GetSharedContext` rather than as wrong work. The clearing and the release that follow stay as they are.

Two steps of the host threads lie outside the rounds: `StartUsingExternalContext` before the loop, and the last make-current with `FinishUsingExternalContext` after it. They have no round number, so `Fail` defaults the round to -1 and a comment says what that means. The combined condition at the end still short-circuits, so `FinishUsingExternalContext` is not called when the context could not be made current, and the message names the one of the two that failed.

As an example, take thread 6 and assume that `own.MakeCurrent()` fails in each of 20 rounds, while everything else works. Today `failures` reaches at least 20, those 20 rounds also add 20 to `pieces`, and the output shows only a number that is not 0. With the new lines the failure appears under the trace "host contexts" with the text "MakeCurrent in thread 6, round 0", and those 20 rounds add nothing to the pieces of that kind. The private and shared kinds stay clean, which already narrows the search.

The new checks must hold on a healthy run. The deadline is tested before a round starts, so a thread that enters its loop in time always finishes that round, even if it waits for the shared lock. One correct piece per kind is therefore a modest demand. I do not ask for a minimum per thread, because a single thread that a loaded machine schedules late would fail the test without any fault in the manager. The total has to stay above 16 as before, and when there are no failures it is the same number as today, since every round is then a correct piece.

What the test should pin down is thus that each kind has zero failures and at least one correct piece, and that the sum is still above 16. `SCOPED_TRACE` with the name of the kind labels both checks inside the loop, so they need no message of their own for that. The checks after the joins on the returned shared context stay untouched. The only new includes are `<mutex>` and `<string>`, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,31 @@
 
 using namespace resources_test;
 using namespace threads_test;
+
+namespace {
+
+// What the threads on one kind of context did: the pieces of work that came out right, and
+// how many steps failed, with the first of them by name.
+struct KindTally {
+    explicit KindTally(const char* name) : kind(name) {}
+
+    // Round -1 stands for a step outside the rounds.
+    void Fail(const char* step, int thread, int round = -1) {
+        failures++;
+        std::lock_guard<std::mutex> lock(firstFailureMutex);
+        if (firstFailure.empty())
+            firstFailure = std::string(step) + " in thread " + std::to_string(thread) + ", round " +
+                           std::to_string(round);
+    }
+
+    const char* const kind;
+    std::atomic<int> pieces{0};
+    std::atomic<int> failures{0};
+    std::mutex firstFailureMutex;
+    std::string firstFailure;
+};
+
+} // namespace
 
 TEST_F(ResourcesTest, EightThreadsOnPrivateSharedAndHostContexts) {
     HostContext sharingHost;
@@ -31,17 +58,21 @@
     interposer->ResetCounts();
 
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
-    std::atomic<int> failures{0};
-    std::atomic<int> pieces{0};
+    KindTally onPrivate("private contexts");
+    KindTally onShared("shared context");
+    KindTally onHost("host contexts");
     auto marker = [](int thread, int round) {
         return 0xFF000000u | uint32_t(thread << 12 | (round & 0xFFF));
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) { // private contexts, now and then clearing every pool
         threads.emplace_back([&, t] {
-            for (int round = 0; Clock::now() < end; ++round, ++pieces) {
+            for (int round = 0; Clock::now() < end; ++round) {
                 auto* context = static_cast<GLContextHolder*>(manager->GetSharedContext(GLContext{nullptr}));
-                if (!PieceOfWork(*manager, context, marker(t, round), round % 4 == 0)) failures++;
+                if (context && PieceOfWork(*manager, context, marker(t, round), round % 4 == 0))
+                    onPrivate.pieces++;
+                else
+                    onPrivate.Fail(context ? "PieceOfWork" : "GetSharedContext", t, round);
                 if (round % 8 == t) manager->ClearUnusedResourcesFromCache(context, 0xFF);
                 manager->ReleaseSharedContext(context);
             }
@@ -49,11 +80,13 @@
     }
     for (int t = 3; t < 6; ++t) { // one shared context under its lock
         threads.emplace_back([&, t] {
-            for (int round = 0; Clock::now() < end; ++round, ++pieces) {
+            for (int round = 0; Clock::now() < end; ++round) {
                 manager->LockByContext(sharedKey);
-                if (CGLSetCurrentContext(sharedKey.cglContext) != kCGLNoError ||
-                    !PieceOfWork(*manager, shared, marker(t, round), round % 4 == 0))
-                    failures++;
+                const bool current = CGLSetCurrentContext(sharedKey.cglContext) == kCGLNoError;
+                if (current && PieceOfWork(*manager, shared, marker(t, round), round % 4 == 0))
+                    onShared.pieces++;
+                else
+                    onShared.Fail(current ? "PieceOfWork" : "CGLSetCurrentContext", t, round);
                 CGLSetCurrentContext(nullptr);
                 manager->UnlockByContext(sharedKey);
             }
@@ -63,25 +96,36 @@
         threads.emplace_back([&, t] {
             HostContext& own = *hosts[size_t(t - 6)];
             const GLContext hostContext{own.Get()};
-            if (!manager->StartUsingExternalContext(hostContext)) failures++;
-            for (int round = 0; Clock::now() < end; ++round, ++pieces) {
+            if (!manager->StartUsingExternalContext(hostContext)) onHost.Fail("StartUsingExternalContext", t);
+            for (int round = 0; Clock::now() < end; ++round) {
                 if (!own.MakeCurrent()) {
-                    failures++;
+                    onHost.Fail("MakeCurrent", t, round);
                     continue;
                 }
                 auto* context = static_cast<GLContextHolder*>(manager->GetExternalContext(hostContext));
-                if (!context || !PieceOfWork(*manager, context, marker(t, round), round % 4 == 0)) failures++;
+                if (context && PieceOfWork(*manager, context, marker(t, round), round % 4 == 0))
+                    onHost.pieces++;
+                else
+                    onHost.Fail(context ? "PieceOfWork" : "GetExternalContext", t, round);
                 manager->ReleaseExternalContext(context);
                 CGLSetCurrentContext(nullptr);
             }
-            if (!own.MakeCurrent() || !manager->FinishUsingExternalContext(hostContext)) failures++;
+            const bool current = own.MakeCurrent();
+            if (!current || !manager->FinishUsingExternalContext(hostContext))
+                onHost.Fail(current ? "FinishUsingExternalContext" : "MakeCurrent", t);
             CGLSetCurrentContext(nullptr);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, failures.load());
-    EXPECT_GT(pieces.load(), 16);
+    int pieces = 0;
+    for (const KindTally* tally : {&onPrivate, &onShared, &onHost}) {
+        SCOPED_TRACE(tally->kind);
+        EXPECT_EQ(0, tally->failures.load()) << "first: " << tally->firstFailure;
+        EXPECT_GT(tally->pieces.load(), 0);
+        pieces += tally->pieces.load();
+    }
+    EXPECT_GT(pieces, 16);
 
     // The shared context goes back from its own thread, current there.
     ASSERT_EQ(kCGLNoError, CGLSetCurrentContext(sharedKey.cglContext));
